When a handler gives a reply a header with a line end in it, the server leaves that header out but still behaves as if it had been sent: a broken Content-Type, for example, also costs the reply its default one. Names that are not valid header names, such as an empty one, and values with a NUL are sent as they are. "Connection: close, Upgrade" tells the client that the connection ends, yet the server keeps it open. Headers that cannot be sent should be left out and have no influence, and close should be honoured wherever it stands in a reply's Connection headers.

The handler's headers have two roles. They are copied into the head of the reply, and they also steer the server: they suppress defaults, and they decide in `answer` whether `m_isLast` becomes true. These two roles can disagree at present, because the check that leaves a header out runs only in the loop that copies it. Everything else looks at the unfiltered list.

The clearest case is a reply with status 200, the body "{}" and the header Content-Type with the value "text/plain\n". The loop calls `IsOneLine` on the value, finds the line end and skips the header. The comment below that loop says that defaults are added only where the handler set none, and the handler did set one, so the default is suppressed as well. The client gets a reply without any Content-Type. With the header gone before the head is built, the default application/json;charset=UTF-8 is added instead.

Content-Length shows the effect on the connection. With the value "2\n", `HeaderOf(response, "Content-Length")` is not null, so `m_isLast` becomes true and the connection ends after this reply. The header itself is never sent. If it is left out first, the test finds nothing and this header no longer ends the connection. For the body "{}" the server then states the length 2 itself, which frames the body correctly.

The cause is the moment of the check, so I want to move it rather than repeat it. `answer` should drop the unsendable headers once, before any of them decides anything, and the rest of the code should work on a list that holds just what the client gets. The alternative is to make `HeaderOf` skip bad headers. Then the copying loop, `HeaderOf` and any other walk over the list would each need the same condition, and the next one to be written could easily forget it.

The right place is after the two endings that close the connection without a reply. CloseBefore and Reset send no headers, so there is nothing to filter for them. It must come before `m_isLast` is computed, since that is where the headers first matter. The response arrives there as an rvalue reference that `answer` already modifies, for example by clearing the body, so erasing from its headers fits what the function does and needs no copy.

The present condition is also too narrow. `IsOneLine` is true for an empty string, so a header with an empty name and the value "x" is written as a line that begins with a colon. A name such as "Content Type" passes too. RFC 9110 restricts a name to token characters, and a client that parses strictly may well reject the whole reply because of such a line. I therefore check that the name is not empty and consists of those characters alone. Line ends are not among them, so the old rule for names is contained in the new one.

I treat values more cautiously. The RFC calls CR, LF and NUL invalid in a value, while it lets a recipient keep other control characters. I add just NUL to the two characters that are refused today. Tabs, UTF-8 bytes and an empty value still pass, so a handler that returns an ordinary value notices no difference. The constant with these three characters needs an explicit length, because a `std::string_view` built from the literal alone would stop at the NUL and silently lose it.

The other mismatch is in the Connection header. The code compares the whole value with "close" by `strcasecmp`, but the field is a comma-separated list of options. For "close, Upgrade" the comparison fails, so this header does not set `m_isLast`, although the value is sent and tells the client that the connection is ending. A client that takes the reply at its word stops using the connection, while the server goes on waiting for a request on it.

The field may also appear more than once, and a recipient reads the repeated fields as one list. `HeaderOf` yields a single value, so with "Upgrade" in one Connection header and "close" in a later one, the later one has no effect. I prefer a small function that goes over every Connection header of the reply to a change of `HeaderOf`, whose other uses here just ask whether a header is present at all.

Splitting the list has a few edge cases of its own. Blanks and tabs around an option do not belong to it, so " close " counts. Empty items, as in ",,close" or a value of blanks alone, are skipped. The comparison covers the full length of the option and ignores case, so "Close" matches while "closed" and "not-close" do not. A plain "close" gives the same result as today, and "keep-alive" still does not set `m_isLast`.

There is one combination to decide: a Connection header with the value "close\n". Today the comparison fails because of the trailing line end, and the loop leaves the header out. After the change it is dropped first and is not considered. I do not want to repair such a value by trimming the line end, because that would guess what the handler meant. The rule stays simple: a header that is not sent has no influence.

Once the list is filtered in `answer`, the condition in the copying loop would be a second check of the same thing, so the loop becomes a plain copy. Its comment and the comment above the function then have to say that they rely on the earlier step. Other callers of `HeadOf` would have to filter as well. I expect `answer` to be the only one, but that needs a quick check. The remaining headers keep their order, because `std::remove_if` preserves it.

Nothing changes in how the program uses the server. `listen` and `connections` are unaffected, and `HttpResponse` still documents that Content-Type, Content-Length and Transfer-Encoding override the defaults. That stays true for each such header that can be sent, and a valid Content-Length or Transfer-Encoding from the handler still ends the connection. A dropped header is still dropped silently, as it is now.

Tests should pin down both halves over a real connection. A reply with the Content-Type "text/plain\n" must arrive with the default type, and one with the Content-Length "2\n" must leave the connection usable for a second request. An empty name, a name with a space and a value with a NUL must be missing from the head, while a valid header beside them arrives. For "close, Upgrade", and for "close" in a second Connection header, the server must end the connection after the reply. For "closed" it must still answer another request.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 #include <type_traits>
@@ -74,6 +75,11 @@
 constexpr int kInternalError = 500;
 constexpr int kNoContent = 204;
 constexpr int kNotModified = 304;
+/// The characters that the name of a header may consist of: those of a token in RFC 9110.
+constexpr std::string_view kNameCharacters =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+/// The characters that the value of a header must not contain. The length is given because of the NUL.
+constexpr std::string_view kNotInValue("\r\n\0", 3);
 
 /// The server's interface to a connection.
 class Connection {
@@ -150,6 +156,37 @@
     return found == response.headers.end() ? nullptr : &found->second;
 }
 
+/// Whether a comma-separated list contains the option, ignoring case and the blanks around each item.
+bool HasOption(std::string_view list, std::string_view option)
+{
+    constexpr std::string_view blanks = " \t";
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        // An item that is empty or blank is skipped.
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+            if (item.size() == option.size() && ::strncasecmp(item.data(), option.data(), option.size()) == 0) {
+                return true;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Whether the handler asks to close the connection. There may be several Connection headers, which together form one
+/// list of options.
+bool AsksToClose(const HttpResponse& response)
+{
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return ::strcasecmp(header.first.c_str(), "Connection") == 0 && HasOption(header.second, "close");
+    });
+}
+
 // 204 and 304 replies carry no body, so their body is dropped and no Content-Type or
 // Content-Length is added.
 bool HasBody(int status)
@@ -157,13 +194,25 @@
     return status != kNoContent && status != kNotModified;
 }
 
-/// A line end inside a header would start a second header.
-bool IsOneLine(const std::string& text)
-{
-    return text.find_first_of("\r\n") == std::string::npos;
-}
-
-/// Status line and headers.
+/// Whether a header can be sent. A client may reject the whole reply because of an invalid name, and a line end inside
+/// a header would start a second header.
+bool IsSendable(const std::string& name, const std::string& value)
+{
+    return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string::npos &&
+           value.find_first_of(kNotInValue) == std::string::npos;
+}
+
+/// Removes the headers that cannot be sent, so that they neither replace a default nor affect the connection.
+void DropUnsendableHeaders(HttpResponse& response)
+{
+    auto& headers = response.headers;
+    const auto kept = std::remove_if(headers.begin(), headers.end(), [](const auto& header) {
+        return !IsSendable(header.first, header.second);
+    });
+    headers.erase(kept, headers.end());
+}
+
+/// Status line and headers. The response must have passed DropUnsendableHeaders.
 std::string HeadOf(const HttpResponse& response, bool isLast, bool isOldVersion)
 {
     // For a status that Beast does not know, its reason text begins with '<', and the status line
@@ -175,11 +224,9 @@
     const auto add = [&head](const std::string& name, const std::string& value) {
         head.append("\r\n").append(name).append(": ").append(value);
     };
-    // Handler headers whose name or value contains a line end are dropped.
+    // The handler's headers go out as they are; those that cannot be sent are already gone.
     for (const auto& [name, value] : response.headers) {
-        if (IsOneLine(name) && IsOneLine(value)) {
-            add(name, value);
-        }
+        add(name, value);
     }
     // Defaults are added only where the handler set none, and a given Transfer-Encoding also
     // suppresses Content-Length. For status 200, body "{}", HTTP/1.1 and not last, the head holds
@@ -489,15 +536,16 @@
             close();
             return;
         }
+        // This comes before the headers decide anything, so that a header which the client never
+        // gets has no influence on the reply or the connection.
+        DropUnsendableHeaders(response);
         if (!HasBody(response.status)) {
             response.body.clear();
         }
-        const std::string* const connection = HeaderOf(response, "Connection");
         // The connection also ends after this reply when its body will be cut short, when the
         // handler asks to close, or when the handler sets its own Content-Length or
         // Transfer-Encoding, as those may not frame the body that is sent.
-        m_isLast = m_isLast || response.ending == HttpResponse::Ending::CloseMiddle ||
-                   (connection != nullptr && ::strcasecmp(connection->c_str(), "close") == 0) ||
+        m_isLast = m_isLast || response.ending == HttpResponse::Ending::CloseMiddle || AsksToClose(response) ||
                    HeaderOf(response, "Content-Length") != nullptr ||
                    HeaderOf(response, "Transfer-Encoding") != nullptr;
         // The head is built before the body is cut, so its Content-Length gives the full size for
